The store map's tests describe the fourteen shelf lines in three separate lists, in two different orders, and two of them name a failing line only by its position. A new line or a changed count has to be repeated by hand in each list. Please have these tests draw on one description of the lines and report failures by line name. The test of each line's count should also prove that spare shelves still holding the last level's items are emptied. Ring refresh by category should be checked for all fourteen lines. No existing check may be lost.

Three tests in this file each carry their own list of the fourteen shelf lines. The culling test has an array of pointers named lines, with a parallel groupOf array. The packaged catalogue test has an array of pairs of line and count. The test of counts, categories and groups has a local LineCase struct with a cases table. They all state facts about the same MapManager members, but nothing ties them together.

The orders differ, and that makes failures hard to read. In the culling test glassShelfList is at index 7, while in the packaged test it is at index 11. Both tests print "line " followed by the index, so the same broken line is reported as line 7 by one test and line 11 by the other. The reader has to count entries in the right array to learn which line it is.

The groupOf array is the most fragile part. Its own comment says that both arrays must keep the same order, so swapping two entries of different groups in lines alone would make the test expect a line in the wrong frame and fail. A field in the same row as the line removes that risk, because the row moves as a whole.

LineCase already has the right shape: a name, a pointer to member, the category, the count, the group and the shuffled flag. I move it to the top of the anonymous namespace as LineRule, add a cullGroup field, and call the table kLines. The pointer to member matters here, because the table exists before any map does and every test applies it to its own map with map->*rule.line. A table of plain pointers, as in the other two tests, would have to be rebuilt for each map.

I checked that merging the lists changes no expectation. The counts in the packaged test and in cases agree for every line, from 12 for the skirts to 10 for the scarves, and add up to 121. The cull groups come straight from groupOf: skirt, shirt, dress and hair are 0; headphone, mu, no, glass and necklace are 1; shoe, wing, scarf, emotion and bag are 2. The culling test now visits the lines in another order, but each line there gets one shelf from Line with the default z, so all the shelves stand in the same place and the order does not affect the view.

With one table it becomes cheap to close a gap in the count test. It gives every line two shelves more than its count, and today it only asks whether those spare shelves are out of play. Nothing has ever been put on them. A shelf that never had an item is probably out of play from the start, so that check says little about clearing. The full clearing check, with the held copy, the ring and the trigger, exists for two skirt shelves only.

The skirt line shows the difference. Its count is 12, so it gets 14 shelves and 15 records, and shelves 12 and 13 are spare. Under the present lines both are empty before Setup and the test expects InPlay to be false after it. Under the new lines both hold an item and a lit ring before Setup. Afterwards they must have no itemPrefab, no child under itemHold, a hidden steppingStone and a disabled collider. The MapManager header documents that shelves beyond the chosen records are left out of play, so this is what the program promises.

The five clearing checks from the skirt test move into a helper, ExpectOutOfPlay, so both tests ask the same questions of a cleared shelf. It takes a const Shelf& like HeldCopies, because the count test reads its shelves through const references. The skirt test keeps its SCOPED_TRACE and loses no check. In the count test I add a trace with the shelf index, since a failure inside the helper would otherwise name only the line.

Timing needs one adjustment. Destroyed objects go away at the end of a frame, so a copy removed by the set-up still counts as a child until the frame that removed it has ended. Like the skirt test, the count test runs one more frame before it looks at the shelves.

Placing those leftover items needs a category that is known only at run time, while MakeItem deduces the category from the enum type. The count test already solves this for AddRecord with VisitTypeEnum and a templated lambda. ShowItem wraps the same pattern around Shelf::Setup. I keep the lambda's int result and the 0 argument exactly as the existing call has them.

The other gap is the ring refresh. The test just before the new one walks the hat and neck lines, and the remaining categories deserve the same question: does CheckShelfCircle reach every line of the category it is given, and does it leave the others alone? The new test hides every ring, names the category of one row, and then looks at all fourteen lines. A row with the named category must have a ring back, and every other row must still have none.

The awkward part is what the player wears. I do not want the test to depend on the types a fresh PlayerController starts with, so each line gets two shelves in play with different types. Only one item of a category can be worn, so at most one of the two rings stays hidden and the other must return. A third shelf is cleared, and its ring must stay off whatever is named. For ItemType::Hat the headphone, mu and no lines hold types 1 to 6, two each, so each of the three must show at least one ring while the skirt line shows none.

I considered a parameterised gtest with one instance per line. It would give each line its own test name, but the count test needs all the lines in one store, because hats share a type counter and must land in the right one of three groups. Looping over the table with the line name in the trace or the message gives the same clarity without splitting that case.

What these tests should pin down is therefore the following. Each of the fourteen lines fills its count and empties its spare shelves, including what an earlier level left there. A refresh by category touches exactly the lines of that category. Culling follows the group written in the same row as the line. If a count changes later, one number in kLines changes with it, and both the packaged catalogues and the hand-made ones are held to it.

@@ -29,6 +29,41 @@
 using store_test::StoreFixture;
 
 namespace {
+// One shelf line and its rules. The pointer to member names the list without a map at hand, so the
+// table can be written once and read with map->*rule.line.
+struct LineRule {
+  const char* name;
+  MapManager::ShelfList MapManager::*line;
+  ItemType category;
+  // The shelves that a level fills when the catalogue has enough records.
+  int count;
+  // 0 for a category with a single line. Hats are split over groups 1 to 3 and neck items over 1
+  // and 2, which decides the line a record may go to.
+  int group;
+  // The lines that are not shuffled show the free record on their first shelf.
+  bool shuffled;
+  // The line is tested for culling in the frames whose number modulo 3 is this.
+  int cullGroup;
+};
+
+// All fourteen lines, 121 shelves when every line is full.
+const LineRule kLines[] = {
+    {"skirt", &MapManager::skirtShelfList, ItemType::Skirt, 12, 0, true, 0},
+    {"shoe", &MapManager::shoeShelkList, ItemType::Shoe, 8, 0, true, 2},
+    {"shirt", &MapManager::shirtShelfList, ItemType::Shirt, 12, 0, true, 0},
+    {"headphone", &MapManager::headphoneShelfList, ItemType::Hat, 5, 1, false, 1},
+    {"mu", &MapManager::muShelfList, ItemType::Hat, 9, 2, false, 1},
+    {"no", &MapManager::noShelfList, ItemType::Hat, 5, 3, false, 1},
+    {"hair", &MapManager::hairShelfList, ItemType::Hair, 11, 0, false, 0},
+    {"emotion", &MapManager::emotionShelfList, ItemType::Emotion, 10, 0, false, 2},
+    {"dress", &MapManager::dressShelfList, ItemType::FullDress, 13, 0, true, 0},
+    {"bag", &MapManager::bagShelfList, ItemType::Bag, 8, 0, false, 2},
+    {"wing", &MapManager::wingShelfList, ItemType::Wing, 6, 0, true, 2},
+    {"glass", &MapManager::glassShelfList, ItemType::Glass, 7, 0, true, 1},
+    {"necklace", &MapManager::necklaceShelfList, ItemType::Neck, 5, 1, false, 1},
+    {"scarf", &MapManager::scarfShelfList, ItemType::Neck, 10, 2, true, 2},
+};
+
 // Adds the three zones and the door to the store fixture, plus helpers that step time and make
 // records.
 struct MapFixture : StoreFixture {
@@ -78,6 +113,25 @@
   // One child when the shelf shows an item, none after it is cleared; more would mean that an old
   // copy stayed behind.
   static int HeldCopies(const Shelf& s) { return s.itemHold->transform().childCount(); }
+
+  // Everything that a shelf out of play must have lost. A copy destroyed in the current frame still
+  // counts as held, so a test runs one more frame before it asks.
+  static void ExpectOutOfPlay(const Shelf& s) {
+    EXPECT_FALSE(s.InPlay());
+    EXPECT_FALSE(s.itemPrefab);
+    EXPECT_EQ(HeldCopies(s), 0);
+    EXPECT_FALSE(s.steppingStone->activeSelf());
+    EXPECT_FALSE(s.gameObject()->GetComponent<engine::BoxCollider>()->enabled());
+  }
+
+  // Puts an item on a shelf directly, for tests that know its category at run time only.
+  void ShowItem(Shelf& shelf, ItemType category, int type) {
+    VisitTypeEnum(category, 0, [&]<class E>(std::type_identity<E>) {
+      shelf.Setup(MakeItem(static_cast<E>(type), 1000 * static_cast<int>(category) + type), MakeDeco("shown"),
+                  Currency::COIN, 5);
+      return 0;
+    });
+  }
 };
 
 // Collects the skirt types on show as a set, because the skirt line is shuffled and the shelf
@@ -127,12 +181,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HeldCopies(*map->skirtShelfList[i]), 1) << i;
   for (int i = 3; i < 5; ++i) {
     SCOPED_TRACE(i);
-    Shelf& s = *map->skirtShelfList[i];
-    EXPECT_FALSE(s.InPlay());
-    EXPECT_FALSE(s.itemPrefab);
-    EXPECT_EQ(HeldCopies(s), 0);
-    EXPECT_FALSE(s.steppingStone->activeSelf());
-    EXPECT_FALSE(s.gameObject()->GetComponent<engine::BoxCollider>()->enabled());
+    ExpectOutOfPlay(*map->skirtShelfList[i]);
   }
   EXPECT_TRUE(map->shoeShelkList[0]->InPlay());
   // One shoe record for two shelves, so the second has nothing to show.
@@ -346,6 +395,33 @@
   // Both neck lines are refreshed by one call: the necklace is not worn and keeps its ring.
   EXPECT_TRUE(map->necklaceShelfList[0]->steppingStone->activeSelf());
   EXPECT_FALSE(map->scarfShelfList[0]->steppingStone->activeSelf());
+}
+
+// Two shelves of each line show different items. The player wears one item of a category at most, so
+// a refresh has to bring back at least one of the two rings, whatever the player starts with.
+TEST_F(MapFixture, NamingACategoryRefreshesTheRingsOfEachOfItsLinesAndOfNoOther) {
+  rt.CreateObject("Player")->AddComponent<PlayerController>();
+  // Lines of one category share a counter, so no item is on show twice.
+  std::map<ItemType, int> nextType;
+  for (const LineRule& rule : kLines) {
+    MapManager::ShelfList& shelves = Line(map->*rule.line, 3);
+    for (int i = 0; i < 2; ++i) ShowItem(*shelves[i], rule.category, ++nextType[rule.category]);
+    shelves[2]->Clear();
+  }
+  for (const LineRule& named : kLines) {
+    SCOPED_TRACE(named.name);
+    // All rings start hidden, so each one found on was switched on by this call.
+    for (const LineRule& rule : kLines)
+      for (const auto& s : map->*rule.line) s->steppingStone->SetActive(false);
+    map->CheckShelfCircle(named.category);
+    for (const LineRule& rule : kLines) {
+      const MapManager::ShelfList& shelves = map->*rule.line;
+      const bool shown = shelves[0]->steppingStone->activeSelf() || shelves[1]->steppingStone->activeSelf();
+      EXPECT_EQ(shown, rule.category == named.category) << rule.name;
+      // Out of play, so no refresh may light its ring.
+      EXPECT_FALSE(shelves[2]->steppingStone->activeSelf()) << rule.name;
+    }
+  }
 }
 
 TEST_F(MapFixture, GatesShowOnlyWhileThePlayerFacesTheDoor) {
@@ -385,15 +461,7 @@
 }
 
 TEST_F(MapFixture, ShelvesAreCulledAThirdPerFrameAndOnlyWhileTheCountdownIsAboveOneSecond) {
-  MapManager::ShelfList* lines[] = {&map->skirtShelfList,   &map->shirtShelfList,     &map->dressShelfList,
-                                    &map->hairShelfList,    &map->headphoneShelfList, &map->muShelfList,
-                                    &map->noShelfList,      &map->glassShelfList,     &map->necklaceShelfList,
-                                    &map->shoeShelkList,    &map->wingShelfList,      &map->scarfShelfList,
-                                    &map->emotionShelfList, &map->bagShelfList};
-  // Runs parallel to lines: the first four lines are group 0, the next five group 1 and the last
-  // five group 2. Both arrays must keep the same order.
-  const int groupOf[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
-  for (auto* line : lines) Line(*line, 1);
+  for (const LineRule& rule : kLines) Line(map->*rule.line, 1);
   engine::SceneObject* eye = rt.CreateObject("Camera");
   eye->tag = "MainCamera";
   eye->AddComponent<engine::Camera>();
@@ -407,7 +475,7 @@
   float countdown = 30;
   // Captures the variable by reference, so assigning countdown below changes what the map reads.
   rt.Extension<LevelCalls>().countdown = [&] { return countdown; };
-  auto hidden = [&](int i) { return !(*lines[i])[0]->itemHold->activeSelf(); };
+  auto hidden = [&](const LineRule& rule) { return !(map->*rule.line)[0]->itemHold->activeSelf(); };
 
   std::set<int> groupsSeen;
   for (int frame = 0; frame < 3; ++frame) {
@@ -416,16 +484,16 @@
     // group comes first.
     const int group = rt.time.frameCount % 3;
     groupsSeen.insert(group);
-    for (int i = 0; i < 14; ++i)
-      if (groupOf[i] == group) {
-        EXPECT_TRUE(hidden(i)) << "line " << i << " frame " << frame;
+    for (const LineRule& rule : kLines)
+      if (rule.cullGroup == group) {
+        EXPECT_TRUE(hidden(rule)) << rule.name << " frame " << frame;
       }
     // Just the first frame can show this: later the other groups have had their turn and are
     // hidden too.
     if (frame == 0)
-      for (int i = 0; i < 14; ++i)
-        if (groupOf[i] != group) {
-          EXPECT_FALSE(hidden(i)) << "line " << i << " tested too early";
+      for (const LineRule& rule : kLines)
+        if (rule.cullGroup != group) {
+          EXPECT_FALSE(hidden(rule)) << rule.name << " tested too early";
         }
   }
   // Guards the loop itself: three frames in a row must have covered all three groups, or some
@@ -442,12 +510,12 @@
   for (float left : {1.f, 0.f}) {
     countdown = left;
     for (int frame = 0; frame < 3; ++frame) rt.Frame(1 / 60.f);
-    for (int i = 0; i < 14; ++i) EXPECT_TRUE(hidden(i)) << "line " << i << " countdown " << left;
+    for (const LineRule& rule : kLines) EXPECT_TRUE(hidden(rule)) << rule.name << " countdown " << left;
   }
   // Above one second culling resumes, and three frames give each group its turn.
   countdown = 1.5f;
   for (int frame = 0; frame < 3; ++frame) rt.Frame(1 / 60.f);
-  for (int i = 0; i < 14; ++i) EXPECT_FALSE(hidden(i)) << "line " << i;
+  for (const LineRule& rule : kLines) EXPECT_FALSE(hidden(rule)) << rule.name;
 }
 
 TEST_F(MapFixture, WallsHideNearThePlayerOrInTheViewRay) {
@@ -564,22 +632,16 @@
   game->AddComponent<GameConfig>()->LoadConfigData();
   PlayerData& record = game->AddComponent<DataManager>()->playerData;
   auto* map = rt.CreateObject("MapManager")->AddComponent<MapManager>();
-  // Each line with the number of shelves it must fill, 121 in all. The loop below builds exactly
-  // that many, so a single record too few shows as an empty shelf.
-  const std::pair<MapManager::ShelfList*, int> lines[] = {
-      {&map->skirtShelfList, 12},    {&map->shoeShelkList, 8},     {&map->shirtShelfList, 12},
-      {&map->headphoneShelfList, 5}, {&map->muShelfList, 9},       {&map->noShelfList, 5},
-      {&map->hairShelfList, 11},     {&map->emotionShelfList, 10}, {&map->dressShelfList, 13},
-      {&map->bagShelfList, 8},       {&map->wingShelfList, 6},     {&map->glassShelfList, 7},
-      {&map->necklaceShelfList, 5},  {&map->scarfShelfList, 10}};
-  for (auto [line, count] : lines)
-    for (int i = 0; i < count; ++i) {
+  // Builds exactly as many shelves as each line must fill, so a single record too few shows as an
+  // empty shelf.
+  for (const LineRule& rule : kLines)
+    for (int i = 0; i < rule.count; ++i) {
       engine::SceneObject* o = rt.CreateObject("Shelf");
       auto* s = o->AddComponent<Shelf>();
       // The item holder is all these shelves get; stepping stone, icons and collider stay unset,
       // and the set-up has to manage without them.
       s->itemHold = rt.CreateObject("ItemHold", &o->transform());
-      line->push_back(s);
+      (map->*rule.line).push_back(s);
     }
   // 0 is a new player and 5 a returning one; the choice of records differs between them.
   for (int playTime : {0, 5}) {
@@ -593,12 +655,10 @@
       map->Setup();
       for (int i = 0; i < 100 && map->IsSettingUp(); ++i) rt.Frame(1 / 60.f);
       ASSERT_FALSE(map->IsSettingUp());
-      int line = 0;
-      for (auto [shelves, count] : lines) {
+      for (const LineRule& rule : kLines) {
         int inPlay = 0;
-        for (const auto& s : *shelves) inPlay += s->InPlay() ? 1 : 0;
-        EXPECT_EQ(inPlay, count) << "line " << line;
-        ++line;
+        for (const auto& s : map->*rule.line) inPlay += s->InPlay() ? 1 : 0;
+        EXPECT_EQ(inPlay, rule.count) << rule.name;
       }
       // A new player must find this hair on the first shelf. The InPlay test protects the access
       // to itemPrefab, because a failed count above does not end the test.
@@ -742,34 +802,6 @@
 // (the free one third), shelves for two more than the count. Each line fills exactly its count from its
 // own category and group; the unshuffled lines show the free record on their first shelf.
 TEST_F(MapFixture, EachOfTheFourteenLinesTakesItsCountFromItsCategoryAndGroup) {
-  // One shelf line and its rule. The pointer to member names the list without a map at hand, so
-  // the table can be written once and read with map->*c.line.
-  struct LineCase {
-    const char* name;
-    MapManager::ShelfList MapManager::*line;
-    ItemType category;
-    int count;
-    // 0 for a category with a single line. Hats are split over groups 1 to 3 and neck items over 1
-    // and 2, which decides the line a record may go to.
-    int group;
-    bool shuffled;
-  };
-  const LineCase cases[] = {
-      {"skirt", &MapManager::skirtShelfList, ItemType::Skirt, 12, 0, true},
-      {"shoe", &MapManager::shoeShelkList, ItemType::Shoe, 8, 0, true},
-      {"shirt", &MapManager::shirtShelfList, ItemType::Shirt, 12, 0, true},
-      {"headphone", &MapManager::headphoneShelfList, ItemType::Hat, 5, 1, false},
-      {"mu", &MapManager::muShelfList, ItemType::Hat, 9, 2, false},
-      {"no", &MapManager::noShelfList, ItemType::Hat, 5, 3, false},
-      {"hair", &MapManager::hairShelfList, ItemType::Hair, 11, 0, false},
-      {"emotion", &MapManager::emotionShelfList, ItemType::Emotion, 10, 0, false},
-      {"dress", &MapManager::dressShelfList, ItemType::FullDress, 13, 0, true},
-      {"bag", &MapManager::bagShelfList, ItemType::Bag, 8, 0, false},
-      {"wing", &MapManager::wingShelfList, ItemType::Wing, 6, 0, true},
-      {"glass", &MapManager::glassShelfList, ItemType::Glass, 7, 0, true},
-      {"necklace", &MapManager::necklaceShelfList, ItemType::Neck, 5, 1, false},
-      {"scarf", &MapManager::scarfShelfList, ItemType::Neck, 10, 2, true},
-  };
   // A returning player, so the choices made for a first game do not interfere.
   data->playerData.playTime = 4;
   // The key's second half is always 0, so lines of one category share a counter and no type is
@@ -777,10 +809,16 @@
   std::map<std::pair<ItemType, int>, int> nextType;  // per category, the next type value to use
   // Keyed by the address of the table row, which holds because the array does not move during the
   // test.
-  std::map<const LineCase*, int> freeType;
+  std::map<const LineRule*, int> freeType;
   std::map<std::pair<ItemType, int>, int> groupOfType;
-  for (const LineCase& c : cases) {
-    Line(map->*c.line, c.count + 2, static_cast<float>(&c - cases) * 3);
+  for (const LineRule& c : kLines) {
+    MapManager::ShelfList& stocked = Line(map->*c.line, c.count + 2, static_cast<float>(&c - kLines) * 3);
+    // The last level left an item and its ring on the two spare shelves. Its type does not matter,
+    // as the spare shelves have to end up empty.
+    for (int i = c.count; i < c.count + 2; ++i) {
+      ShowItem(*stocked[i], c.category, 1);
+      stocked[i]->steppingStone->SetActive(true);
+    }
     int& next = nextType[{c.category, 0}];
     for (int i = 0; i < c.count + 3; ++i) {
       const int type = ++next;
@@ -799,7 +837,9 @@
   map->Setup();
   // More frames than the default 120, since fourteen lines have to fill.
   ASSERT_TRUE(FinishSetup(400));
-  for (const LineCase& c : cases) {
+  // Lets the destroyed copies of the last level leave their holders.
+  rt.Frame(1 / 60.f);
+  for (const LineRule& c : kLines) {
     SCOPED_TRACE(c.name);
     const MapManager::ShelfList& shelves = map->*c.line;
     std::set<int> shown;
@@ -808,7 +848,12 @@
       // The filled shelves come first without gaps, and the two spare ones at the end stay out of
       // play even though eligible records are left.
       EXPECT_EQ(s.InPlay(), static_cast<int>(i) < c.count) << "shelf " << i;
-      if (!s.InPlay()) continue;
+      if (!s.InPlay()) {
+        SCOPED_TRACE(i);
+        // What the last level left is gone too: the item, its copy, the ring and the trigger.
+        ExpectOutOfPlay(s);
+        continue;
+      }
       // An assert, because the type value below has a meaning only within its own category.
       ASSERT_EQ(s.itemPrefab->itemType, c.category);
       const int type = s.itemPrefab->TypeValue();
